When a prepared statement fails, the std::runtime_error says only "prepare" or "step" followed by SQLite's own message. A text such as "step: database is locked" does not tell which of the server's many queries failed, so whoever reads it has to guess.

Make the error from a failed prepare or step also identify the SQL statement. The present wording should stay at the front, with the statement's text after it, on one line and shortened when it is long. Bound values must not appear in it, because they can be customer data.

Failed prepares and steps both go through fail, which joins a fixed word, a colon and sqlite3_errmsg. The word comes from the call: "prepare" in Connection::prepare and in the Statement constructor, "step" in Statement::step. At each of these points the statement is known, either as the sql view or through stmt_, but none of it reaches the exception. The cause is therefore the signature of fail, which has no way to receive the text.

SQLite's message is sometimes enough by itself, for example when a constraint failure names the column. It is not enough for a lock time-out, where every query yields the same words, or for a syntax error that quotes only a nearby token. Route code prepares many statements on one leased connection, and some of that SQL is concatenated from column lists, so the exception is the natural place to say which text was involved.

I give fail a third parameter, a string_view that defaults to empty, and append the quoted text after SQLite's message. The default means that a call without a statement, which is probably what a failed open makes, still compiles and produces the same text as before. Appending instead of prepending keeps the start of the message as it is, so code that looks at the beginning of what() is unaffected. A comparison with the whole message would notice the difference; I doubt that one exists, but it should be checked.

For a failed step I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would substitute the bound values, and those can be names, amounts or other request data that do not belong in an error text. sqlite3_sql returns the statement with its ?1 and ?2 placeholders, and the header states that no value from a request ever becomes part of SQL text. It also means that Statement does not need to store its own copy of the SQL, so the class layout stays as it is. Whether any handler passes what() on to a client still has to be checked, since the message now shows table and column names.

SQL in this program is partly written as multi-line literals, so quoting it raw would spread one error over several lines. A small helper, quoted, collapses each run of blanks, tabs and line breaks into one blank and drops white space at both ends. It also stops at about 200 bytes and adds "...", which is enough to recognise a query. The cut is made only before a byte that is not a UTF-8 continuation byte, so it cannot split a character. Collapsing also affects white space inside a string literal in the SQL, which is acceptable because the result is only read and is not executed.

Two details need care. sqlite3_sql returns a null pointer for a null statement, which is what SQLite produces when the text is empty or only a comment, and stepping such a statement ends in fail. Building a string_view from a null pointer is undefined behaviour, so step passes an empty text in that case and quoted returns an empty string for it. In Connection::prepare the map entry is erased before fail runs, so the quoted text has to come from the sql argument and not from the erased key.

As an example, take the text "SELECT nope", a line break, four blanks and "FROM party", prepared where that column does not exist. At present the message is "prepare: no such column: nope". With the new code it is "prepare: no such column: nope [SELECT nope FROM party]". An INSERT with one placeholder that hits a lock goes from "step: database is locked" to the same words followed by the INSERT in brackets, still showing ?1 in place of the value.

A test should pin down both of those forms, using a unique constraint for the step because it is easier to provoke than a lock, and should assert that the bound value is absent from what(). It should also prepare an invalid text of 300 letters without blanks and expect 200 of them followed by "..." inside the brackets. The comment at the top of the file says that errors carry SQLite's message, so it should now mention the quoted SQL as well.

@@ -5,7 +5,7 @@
  * Statement borrowed from the cache resets itself and clears its bindings on destruction, so the
  * next prepare of that text starts clean. Transaction brackets work on one connection and rolls
  * back unless commit succeeded. Failed opens, prepares, steps and execs become std::runtime_error
- * carrying SQLite's message.
+ * carrying SQLite's message; a failed prepare or step also quotes the start of its SQL text.
  */
 #include "sqlite.h"
 
@@ -15,11 +15,38 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
+// About how many bytes of a statement's text an error message quotes.
+constexpr std::size_t kQuotedSql = 200;
+
+// The statement's text as an error message shows it: in brackets, on one line with every run of
+// white space made one blank, and cut short when it is long. An empty text gives an empty string.
+std::string quoted(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a character, so UTF-8 sequences stay whole.
+        if (out.size() >= kQuotedSql && (c & 0xC0) != 0x80) {
+            out += "...";
+            break;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.empty() ? out : " [" + out + "]";
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what, std::string_view sql = {})
 {
     // A null handle only comes from an open that could not allocate one, hence the out-of-memory
     // text.
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + quoted(sql));
 }
 
 } // namespace
@@ -76,7 +103,8 @@
         if (sqlite3_prepare_v3(db_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &cached.stmt, nullptr) !=
             SQLITE_OK) {
             cache_.erase(it);
-            fail(db_, "prepare");
+            // The map's key is gone by now, so the caller's text is quoted.
+            fail(db_, "prepare", sql);
         }
     }
     if (cached.inUse)
@@ -88,7 +116,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, bool* inUse) : db_(db), stmt_(stmt), inUse_(inUse) {}
@@ -161,7 +189,10 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code, such as busy after the time-out or a constraint violation, throws.
-    fail(db_, "step");
+    // sqlite3_sql keeps the ?1, ?2 placeholders, so no bound value gets into the message; it is
+    // null for the null statement that an empty text prepares to.
+    const char* sql = sqlite3_sql(stmt_);
+    fail(db_, "step", sql ? sql : "");
 }
 
 void Statement::run()
